Item::Init states the rule for which game modes honour item unlock levels twice, once for the lock and once for the free item, as a bare enum comparison. It also sets the lock and count visibility in two mirrored places. State the rule in one place and decide visibility once, so the lock and the free item cannot drift apart. Button behaviour must stay the same.

Init fetches the level's mode through LevelMode and compares it with GameMode::SaveTheMars in two conditions. The first decides whether isLock is honoured, and the second decides whether an item whose unlockLv equals the current levelId becomes free. Both ask the same question: does this mode use unlock levels at all? The answer is written as an ordering on an enum, and only the first condition has a comment explaining it. If somebody adjusts the mode range for the lock and misses the other condition, an item could be locked by one rule and free by another.

The visibility code has a similar shape. The locked branch shows locked and hides itemNumContainer, and the code after the branch makes the same two calls with the opposite values. These objects are always complementary, so one boolean can drive both. I compute showLock from isLock and the mode rule, pass it to locked and pass its negation to itemNumContainer. The locked branch then only has to write the level text and return. That early return has to stay, because it is what leaves the click unwired on a locked button.

For the rule itself, a local boolean in Init would already remove the repeated comparison. However, Init would still have to explain an enum ordering that has nothing to do with button layout. I prefer to turn LevelMode into ModeHasUnlocks, which keeps the lookup and its fallback to GameMode::Normal and returns the answer Init needs. It stays in the unnamed namespace, so the header is unaffected. Init calls it once and uses the result in both conditions. I leave the case where itemNum is zero or less alone, since its early return wires only the shop and is a separate decision.

Take Init(3, true, 12) with the mode equal to SaveTheMars. The present code writes "Lv12", shows locked, hides itemNumContainer and returns. With the new code showLock is true, so the visibility and the text end up the same; only the order differs, because the text is now written after the visibility calls. That should not matter within one call. With the same arguments in a mode past SaveTheMars, the lock is ignored and the count is shown, before and after. Even on level 12 the item does not become free there, because the mode rule is false.

A test should pin down both values of isLock on each side of the SaveTheMars boundary, including SaveTheMars itself, and check locked and itemNumContainer each time. It should also cover Init(3, false, 12) on level 12, where isInfinite becomes true in a mode up to SaveTheMars and stays false in a later one. A second identical call should add no further NewbieGuideClose listener, since the isInfinite check remains in the condition. A missing level table is worth a case too, because it must still count as Normal.

@@ -24,9 +24,12 @@
 namespace Battle {
 
 namespace {
-GameMode LevelMode() {
+// Whether the level's mode uses unlock levels: an item is locked before its level and free on it.
+// Modes up to SaveTheMars do. Without a loaded level the mode counts as Normal.
+bool ModeHasUnlocks() {
     const auto& table = Common::Global::Config::levelConfigTable;
-    return table && table->level ? table->level->mode : GameMode::Normal;
+    const GameMode mode = table && table->level ? table->level->mode : GameMode::Normal;
+    return mode <= GameMode::SaveTheMars;
 }
 BattleUI* CurrentBattleUI() {
     ::Battle::Battle* battle = Common::Global::Object::battle.Get();
@@ -70,17 +73,16 @@
 }
 
 void Item::Init(int itemNum, bool isLock, int unlockLv) {
-    const GameMode mode = LevelMode();
-    // Locks count only in modes up to SaveTheMars. The early return leaves the item's click
-    // unwired, so a locked button cannot arm anything.
-    if (isLock && mode <= GameMode::SaveTheMars) {
+    const bool hasUnlocks = ModeHasUnlocks();
+    const bool showLock = isLock && hasUnlocks;
+    // The lock and the count share the button, so exactly one of them shows.
+    engine::SetActive(locked, showLock);
+    engine::SetActive(itemNumContainer, !showLock);
+    // The early return leaves the item's click unwired, so a locked button cannot arm anything.
+    if (showLock) {
         engine::SetText(unlockLvText, "Lv" + std::to_string(unlockLv));
-        engine::SetActive(locked, true);
-        engine::SetActive(itemNumContainer, false);
         return;
     }
-    engine::SetActive(locked, false);
-    engine::SetActive(itemNumContainer, true);
     // With none owned, only the shop is wired. After a purchase UnLock runs Init again, which then
     // gets past this point and wires the click.
     if (itemNum <= 0) {
@@ -91,7 +93,7 @@
     Common::RewireButton(itemBtn, *this, [this] { OnClickItem(); });
     // An item that unlocks at level 12 is free on level 12, provided the save holds at least one.
     // Testing isInfinite keeps a repeated Init from adding a second listener.
-    if (unlockLv == Common::Global::BattleData::levelId && mode <= GameMode::SaveTheMars && !isInfinite) {
+    if (hasUnlocks && unlockLv == Common::Global::BattleData::levelId && !isInfinite) {
         isInfinite = true;
         guideToken_ = Common::EventCenter::AddEventListener(Common::EventType::NewbieGuideClose, *this, [this] { OpenGuide(); });
     }
